When memory runs out during a union, intersection, subtraction or xor on a Region, the failure is meant to be fatal. Today only a union with another region checks for it, and only in builds with asserts enabled. Otherwise the program carries on with a broken area. Every one of these operations should stop the program on failure, in release builds too, and say which operation failed.

The comment above Union says that cairo's set operations fail only when memory runs out and that this is fatal here. The code keeps that promise in one function. Union(const Region&) stores the returned cairo_status_t and asserts on it, while Union(const Rect&), both Intersect overloads, both Subtract overloads and Xor discard the status that cairo returns. Even the one check disappears when NDEBUG is defined, because then only (void)s remains.

Ignoring the status matters because cairo does not leave the old area usable after a failure. It records the error in the destination region, and from then on that region answers queries as if it were empty. A caller that subtracts a rectangle from a clip would get back a region that looks valid but covers nothing, and it would draw or repaint the wrong area with no sign of the cause. These functions return void, so the caller cannot find out from the call either.

I want one small helper, CheckStatus, that takes the status and the operation's name, returns at once on CAIRO_STATUS_SUCCESS, and otherwise writes a line to stderr and calls std::abort. Copying the assert into the other six functions would be shorter, but it would still do nothing in a release build, which contradicts the word fatal. Returning the status or throwing would push a new duty onto callers that treat these operations as unable to fail. With the helper in place, the assert in Union(const Region&) goes away, and so does the cassert include. cstdio and cstdlib take its place. The message uses cairo_status_to_string, so it stays correct if cairo ever reports a different status.

Take a region covering {0, 0, 40, 48} and a call to Subtract(Rect{24, 0, 40, 48}). When cairo succeeds, the result is {0, 0, 24, 48} both before and after, since the arguments passed to cairo are the same. If cairo returns CAIRO_STATUS_NO_MEMORY, the present Subtract returns normally and the region reads as empty. The new one prints "region subtract failed: out of memory" and aborts. A failing Union(const Region&) in a release build also returns quietly today, and it will stop with "region union failed: out of memory" instead.

The early paths for empty rectangles stay as they are: Union and Subtract return before calling cairo, and Intersect clears the region. Offset needs no check, because cairo_region_translate returns no status. If either operand is already in an error state, cairo passes that error back from the set operation, so the helper catches that case as well. The existing region tests should keep pinning the successful results for all four operations. A test of the failure itself would have to make an allocation inside cairo fail and expect the process to die, which probably needs a replaced allocator.

@@ -3,7 +3,8 @@
 
 #include <cairo.h>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/Scan.h"
 
@@ -151,20 +152,31 @@
 
 void Region::SetRect(const Rect& r) { *this = Region(r); }
 
-// cairo's set operations fail only when memory runs out, which is fatal here.
+namespace {
+
+// cairo's set operations fail only when memory runs out, which is fatal here, in release builds too:
+// a region in error reads as empty from then on, so going on would draw or clip the wrong area.
+void CheckStatus(cairo_status_t s, const char* op) {
+  if (s == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "region %s failed: %s\n", op, cairo_status_to_string(s));
+  std::abort();
+}
+
+}  // namespace
+
 void Region::Union(const Region& o) {
-  cairo_status_t s = cairo_region_union(m_impl->r, o.m_impl->r);
-  assert(s == CAIRO_STATUS_SUCCESS && "region union ran out of memory");
-  (void)s;
+  CheckStatus(cairo_region_union(m_impl->r, o.m_impl->r), "union");
 }
 
 void Region::Union(const Rect& r) {
   if (r.IsEmpty()) return;
   cairo_rectangle_int_t c = ToCairo(r);
-  cairo_region_union_rectangle(m_impl->r, &c);
-}
-
-void Region::Intersect(const Region& o) { cairo_region_intersect(m_impl->r, o.m_impl->r); }
+  CheckStatus(cairo_region_union_rectangle(m_impl->r, &c), "union");
+}
+
+void Region::Intersect(const Region& o) {
+  CheckStatus(cairo_region_intersect(m_impl->r, o.m_impl->r), "intersect");
+}
 
 void Region::Intersect(const Rect& r) {
   // Nothing intersected with any area is nothing, so an empty r must clear the region, whereas
@@ -174,18 +186,22 @@
     return;
   }
   cairo_rectangle_int_t c = ToCairo(r);
-  cairo_region_intersect_rectangle(m_impl->r, &c);
-}
-
-void Region::Subtract(const Region& o) { cairo_region_subtract(m_impl->r, o.m_impl->r); }
+  CheckStatus(cairo_region_intersect_rectangle(m_impl->r, &c), "intersect");
+}
+
+void Region::Subtract(const Region& o) {
+  CheckStatus(cairo_region_subtract(m_impl->r, o.m_impl->r), "subtract");
+}
 
 void Region::Subtract(const Rect& r) {
   if (r.IsEmpty()) return;
   cairo_rectangle_int_t c = ToCairo(r);
-  cairo_region_subtract_rectangle(m_impl->r, &c);
-}
-
-void Region::Xor(const Region& o) { cairo_region_xor(m_impl->r, o.m_impl->r); }
+  CheckStatus(cairo_region_subtract_rectangle(m_impl->r, &c), "subtract");
+}
+
+void Region::Xor(const Region& o) {
+  CheckStatus(cairo_region_xor(m_impl->r, o.m_impl->r), "xor");
+}
 
 void Region::Offset(int dx, int dy) { cairo_region_translate(m_impl->r, dx, dy); }
 
